The quoted-form tests can miss or hide mistakes in how refused names are handled. The row checks only look at a one-shot expansion into a string of its own. They never check that a refusal leaves earlier text untouched, or that a template used for several files carries nothing from one file to the next. The drop helper also swallows a refusal when the test did not ask to hear of one. Make the tests catch these cases, and cover refusals that depend on the parts shown, on cut-short UTF-8, and on where refused names fall in a drop.

The weak point is the logic of the helpers rather than any single expectation. Expand fills out with "left over", calls ExpandTemplate once, and on a refusal checks that out is empty. That pins down the one-shot function, whose contract is to set or clear its output. A drop works differently: it compiles the template once and calls AppendTo for each file, onto text that is already in the list.

The two contracts differ exactly where refusals matter. ExpandTemplate leaves out empty, while AppendTo must leave out as it was. If AppendTo wrote half of a line and then returned false without cutting it off, ExpandTemplate could still clear its string and every row that goes through Expand would pass. In the real list, a piece of a refused name would remain in the output.

There is a second gap of the same sort. CompiledTemplate keeps the buffers m_joined and m_guarded from file to file to reuse their memory. Expand uses a single expansion per call, so a buffer that is not reset between files cannot show up there. The rows with parts in an unusual order are the ones most likely to use the joined buffer, and they deserve a second pass through the same template.

The third problem is in DropFiles. Its condition is that AddFile returned false and refused is not null, so a refusal is recorded only when the caller passes a string. Without one, the helper drops the information on the floor. If "/say \"hi\".txt" is refused in such a call, the present helper does nothing at all, and the test can only notice through whatever it compares afterwards. With the new branch, the same call fails at once and prints the name.

For Expand, I keep the one-shot call and its check, and store the result in accepted. Then I compile the same format with the same rules and append twice to a string that starts as "before\n". Each time, the return value must equal accepted, and the text must be the previous text plus out, or the previous text alone after a refusal. Every row that goes through Expand gains these checks without being rewritten, which is why I prefer this to a separate test with its own copy of the rows.

Take the JSON row with "/tmp/\xff" as an example. Today the only facts checked are that the call returns false and that out is "". Under the new lines, the list must also still be "before\n" after the first and the second attempt. For an accepted row such as the cmd one that expects "/tmp/a\b\\" in its quotes, the list must hold "before\n" followed by that text once, and then twice.

Appending the same name twice catches a buffer that only grows, but not every mix-up between different names. So I also want one test in which a single template meets several names: a long one, a shorter one whose sh word needs the guard, a refused one, and a very short one without an extension. With the template "%[sh:n]|%[cmd:en];", the name "/tmp/-b.c" must give './-b'|".c-b"; and the refused "/tmp/x\"y.z" must add nothing, although its sh word can be written before the cmd form refuses. The last file, "/c", must then give 'c'|"c"; with no trace of the others.

The refusal rows need a few additions of their own. In the cmd rows, the only form is the one that refuses, so nothing comes before it in the template. A row with "%n|%[sh:n]|%[cmd:f]|%e" puts accepted pieces first, which gives the appended check something to roll back. I also want rows showing that a refusal depends on the text the form receives: "/tmp/say \"hi\".txt" is refused for the whole name, but its extension alone is a harmless ".txt" in quotes.

The JSON rows follow the same pattern. The present refusals are a byte that never occurs in UTF-8 and an encoded surrogate. A character cut short is another common way for bytes not to be UTF-8, so I add one at the end of the name and one followed by ordinary text. I leave out more exotic sequences, because these two already cover running out of bytes and meeting a wrong continuation byte. The name "/tmp/a.\xff" shows the dependence on parts again: %[json:n] gives "a" in quotes, while a template that also asks for the extension is refused.

At the level of the list, the existing test ends with two files counted and its refused name between two good ones. I continue from that state. A drop of nothing but refused names must leave the output and the count of 2 alone. A further drop with refused names first and last must add only "/c.txt", numbered 003, and bring the count to 3. That pins down that numbering goes on across drops and that the position of a refused name does not matter.

I considered making DropFiles return the refused names, but every call would then have to inspect the result, and forgetting to do so would bring back the silence. Keeping the optional pointer and failing when it is absent leaves the existing calls as they are. I use ADD_FAILURE rather than a fatal assertion, so that the remaining names are still dropped and the later comparison can show the whole picture.

None of this asks anything new of the program. The headers already state that a refused file leaves out as it was and that such a file is neither listed nor counted, so the stronger checks hold the program to its own words. No existing expectation is loosened, and no new include is needed, because CompiledTemplate comes from the same header as ExpandTemplate. The cost is two more expansions and one more compilation per row, which is negligible for names of this length.

@@ -24,10 +24,20 @@
     parts.m_szFullName = fullName;
     SplitFullName(parts, rules);
     std::string out = "left over";
-    if (!ExpandTemplate(format, parts, count, out, rules)) {
+    const bool accepted = ExpandTemplate(format, parts, count, out, rules);
+    if (!accepted) {
         EXPECT_EQ(out, "") << "a refused name leaves nothing behind";
-        return std::nullopt;
-    }
+    }
+    // A drop appends to the text already there, with one template for all its
+    // files: twice here, so that nothing of the first file shows in the second.
+    const CompiledTemplate compiled(format, rules);
+    std::string list = "before\n";
+    for (int file = 1; file <= 2; ++file) {
+        const std::string before = list;
+        EXPECT_EQ(compiled.AppendTo(list, parts, count), accepted) << "file " << file;
+        EXPECT_EQ(list, accepted ? before + out : before) << "file " << file;
+    }
+    if (!accepted) return std::nullopt;
     return out;
 }
 
@@ -80,6 +90,11 @@
                                      {"%[cmd:f]", "/tmp/a\nb", kRefused},
                                      {"%[cmd:f]", "/tmp/a\rb", kRefused},
                                      {"%[cmd:f]", "/tmp/a\\b\\", "\"/tmp/a\\b\\\\\""},
+                                     // What comes before the refusing form goes with it.
+                                     {"%n|%[sh:n]|%[cmd:f]|%e", "/tmp/a\"b.txt", kRefused},
+                                     // Only the parts a form shows can refuse the name.
+                                     {"%[cmd:e]", "/tmp/say \"hi\".txt", R"(".txt")"},
+                                     {"%[cmd:n]", "/tmp/a.b\"c", R"("a")"},
                                  });
 }
 
@@ -150,6 +165,12 @@
                    // Bytes that are not UTF-8 have no JSON form.
                    {"%[json:f]", "/tmp/\xff", kRefused},
                    {"%[json:f]", "/tmp/\xed\xa0\x80", kRefused},
+                   // A character cut short, at the end and before other text.
+                   {"%[json:f]", "/tmp/\xe2\x82", kRefused},
+                   {"%[json:f]", "/tmp/\xc3.txt", kRefused},
+                   // Only the parts a form shows can refuse the name.
+                   {"%[json:n]", "/tmp/a.\xff", R"("a")"},
+                   {"%f|%[json:n]|%[json:e]", "/tmp/a.\xff", kRefused},
                });
 }
 
@@ -188,6 +209,31 @@
                                    });
     // Text converted outside the template (a script's cd line) is a whole path, not a name's part.
     EXPECT_EQ(ConvertText("sh", "-rf/", NameRules::Posix), "'-rf/'");
+}
+
+// One template serves a whole drop: nothing of one file's words, nor of a
+// refused file, shows in the text of the next.
+TEST(QuotedForms, OneTemplateForManyNames) {
+    const CompiledTemplate compiled("%[sh:n]|%[cmd:en];", NameRules::Posix);
+    const struct {
+        std::string fullName;
+        std::optional<std::string> expected;
+    } files[] = {
+        {"/tmp/a long name.text", R"('a long name'|".texta long name";)"},
+        {"/tmp/-b.c", R"('./-b'|".c-b";)"},
+        {"/tmp/x\"y.z", kRefused},
+        {"/c", R"('c'|"c";)"},
+    };
+    std::string out, expected;
+    for (const auto& file : files) {
+        SCOPED_TRACE("name " + file.fullName);
+        FileNameParts parts;
+        parts.m_szFullName = file.fullName;
+        SplitFullName(parts, NameRules::Posix);
+        EXPECT_EQ(compiled.AppendTo(out, parts, 1), file.expected.has_value());
+        expected += file.expected.value_or("");
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The raw parts, joined in the order written: %[ne] is %n%e.
@@ -287,8 +333,13 @@
 
 void DropFiles(ListState& list, std::initializer_list<std::string> names, std::string* refused = nullptr) {
     ListState::Drop drop(list);
-    for (const std::string& name : names)
-        if (!drop.AddFile(name) && refused) *refused += name + "|";
+    for (const std::string& name : names) {
+        if (drop.AddFile(name)) continue;
+        if (refused)
+            *refused += name + "|";
+        else
+            ADD_FAILURE() << "refused, though the test expects no refusal: " << name;
+    }
 }
 
 // A refused name is left out: nothing of it in the output, and the count
@@ -303,6 +354,21 @@
     EXPECT_EQ(refused, "/say \"hi\".txt|");
     EXPECT_EQ(list.m_strOutput, "typed\n001 copy \"/a.txt\"\n002 copy \"/b.txt\"\n");
     EXPECT_EQ(list.m_nFileCount, 2);
+
+    // Nothing but refused names: the list stays as it was.
+    const std::string listed = list.m_strOutput;
+    refused.clear();
+    DropFiles(list, {"/\"", "/c\nd"}, &refused);
+    EXPECT_EQ(refused, "/\"|/c\nd|");
+    EXPECT_EQ(list.m_strOutput, listed);
+    EXPECT_EQ(list.m_nFileCount, 2);
+
+    // Refused first and last: the numbering goes on from the drops before.
+    refused.clear();
+    DropFiles(list, {"/\"", "/c.txt", "/d\r"}, &refused);
+    EXPECT_EQ(refused, "/\"|/d\r|");
+    EXPECT_EQ(list.m_strOutput, listed + "003 copy \"/c.txt\"\n");
+    EXPECT_EQ(list.m_nFileCount, 3);
 }
 
 // With UNIX Slashes on, the quoted forms see the converted %f and %p, and a
